Several wrap-mode checks in the curve tests still pass when the wrong mode is in effect. The `preWrap` form is evaluated only after the last key, where it has no influence, and the ping-pong curve loaded from a scene is evaluated only at times where looping gives the same value. The tests should fail when a wrap mode is ignored, swapped or mistaken for another.

The table of JSON forms evaluates each form at one time. The three rows that carry a wrap key all use 1.25, which lies after the last key of a line from 0 to 1. That suits `postWrap`, but `preWrap` governs what happens before the first key. The `preWrap` row expects 1, which is also what a curve with default modes gives, because `preWrapMode` and `postWrapMode` both start as `WrapMode::Clamp`. A reader that accepted `preWrap` and then dropped it would therefore pass. The round trip would not expose it either, since the curve read first and the curve read back would both be clamped.

The scene test has the same weakness in another shape. A's curve is an ease over two seconds with ping-pong wrapping, evaluated at 1 and 3. Time 1 is inside the keys and says nothing about wrapping. Time 3 maps to 1 under ping-pong, but with a span of 2 it also maps to 1 under looping, so both modes give 0.5. The check rules out clamping, which would give 1, yet it cannot tell ping-pong from loop.

For the table, I read each wrap form on both sides of the keys, at 1.25 and at -0.25. On this line, clamping gives 1 and 0, looping gives 0.25 and 0.75, and ping-pong gives 0.75 and 0.25, so each mode has its own value on each side. With `preWrap` set to loop, the row at -0.25 expects 0.75, while a reader that ignored the key would give 0 and fail. I also add the `clamp` spelling, which the header documents, ping-pong through `wrap`, and a form that sets the two sides to different modes. In that last form both times give 0.25, whereas swapped modes would give 0.75 at both. Comparing `preWrapMode` and `postWrapMode` directly would be shorter, but the table already judges curves by their values, and extra rows also go through the write and read-back check.

For the scene curve, I keep the check at 3 and add 2.5 and -0.5. Ping-pong takes 2.5 to 1.5, which is three quarters of the ease: 3 · 0.5625 - 2 · 0.421875 = 0.84375. It takes -0.5 to 0.5, one quarter of the ease, which gives 0.15625. Looping would map these times to 0.5 and 1.5 and so return the two values the other way round. Clamping would give 1 and 0. Both added checks therefore fail under either wrong mode.

Since the same JSON text now appears in more than one row, a failure message that prints only `f.json` would no longer identify the row, so the evaluation message needs the time as well. The comment about `preWrap` alone gives way to one that lists the expected values per mode, while the remark about `"inf"` stays. The existing expectations all remain, and the new ones follow from the documented notation and the mode semantics. The tolerance stays at 1e-5, far smaller than the gaps between the modes.

@@ -90,17 +90,29 @@
         {R"([[0, 0], [1, 10]])", 0.5f, 5},  // flat tangents: an ease
         {R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})", 0.5f, 0.75f},
         {R"({"keys": [[0, 0, 0, "inf"], [1, 1]]})", 0.5f, 0},
+        // Each wrap form is read on both sides of its keys, after the last one at 1.25 and before
+        // the first one at -0.25. Clamping gives 1 and 0 there, looping 0.25 and 0.75, ping-pong
+        // 0.75 and 0.25. A side that is not named clamps.
+        {R"({"linear": [0, 0, 1, 1], "wrap": "clamp"})", 1.25f, 1},
+        {R"({"linear": [0, 0, 1, 1], "wrap": "clamp"})", -0.25f, 0},
         {R"({"linear": [0, 0, 1, 1], "wrap": "loop"})", 1.25f, 0.25f},
+        {R"({"linear": [0, 0, 1, 1], "wrap": "loop"})", -0.25f, 0.75f},
+        {R"({"linear": [0, 0, 1, 1], "wrap": "pingPong"})", 1.25f, 0.75f},
+        {R"({"linear": [0, 0, 1, 1], "wrap": "pingPong"})", -0.25f, 0.25f},
         {R"({"linear": [0, 0, 1, 1], "postWrap": "pingPong"})", 1.25f, 0.75f},
+        {R"({"linear": [0, 0, 1, 1], "postWrap": "pingPong"})", -0.25f, 0},
         {R"({"linear": [0, 0, 1, 1], "preWrap": "loop"})", 1.25f, 1},
+        {R"({"linear": [0, 0, 1, 1], "preWrap": "loop"})", -0.25f, 0.75f},
+        // Swapped sides would give 0.75 at both times.
+        {R"({"linear": [0, 0, 1, 1], "preWrap": "pingPong", "postWrap": "loop"})", 1.25f, 0.25f},
+        {R"({"linear": [0, 0, 1, 1], "preWrap": "pingPong", "postWrap": "loop"})", -0.25f, 0.25f},
     };
-    // Infinity is spelled as the string "inf", since JSON has no number for it. With preWrap alone
-    // set to loop, the far end still clamps, so 1.25 gives 1.
+    // Infinity is spelled as the string "inf", since JSON has no number for it.
     for (const auto& f : forms) {
         AnimationCurve c;
         std::string error;
         ASSERT_TRUE(ReadAnimationCurve(Json::parse(f.json), c, &error)) << f.json << error;
-        EXPECT_NEAR(c.Evaluate(f.t), f.expected, 1e-5f) << f.json;
+        EXPECT_NEAR(c.Evaluate(f.t), f.expected, 1e-5f) << f.json << " at " << f.t;
         AnimationCurve back;
         // Writing and reading back must give an equal curve, tangents and wrap modes included. The
         // error argument may be left out.
@@ -138,6 +150,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->curve.Evaluate(1), 0.5f, 1e-5f);
     EXPECT_NEAR(a->curve.Evaluate(3), 0.5f, 1e-5f);  // on the way back
+    // Looping over the two seconds would take 3 to 1 as well. Ping-pong takes 2.5 to 1.5 and -0.5
+    // to 0.5, three quarters and one quarter of the ease; looping would swap the two values.
+    EXPECT_NEAR(a->curve.Evaluate(2.5f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(a->curve.Evaluate(-0.5f), 0.15625f, 1e-5f);
     EXPECT_EQ(log->Count(LogLevel::Warning, "curve keys must be a list"), 1) << log->Dump();
     EXPECT_EQ(Get<AnimProbe>("B")->curve.length(), 0);
     GameObject* copy = world->Instantiate(Find("A"));
